Several drop-target tests say too little when something goes wrong, and some can pass for the wrong reason. If a folder, link or pipe of the on-disk tree cannot be made, most of those steps go unnoticed, although tests rely on the links and the pipe being there. An error thrown by an awaited listing that no test asked for is lost, and so is a wait that runs out. When the folder, mixed-drop or drop-event test gets unexpected files, the failure should name the paths received. Please make these causes readable from the test output, keeping every existing check.

I start with the tree that the listing tests run on. The `FolderTree` constructor calls `dir.mkpath`, `QFile::link` and `::mkfifo` and ignores what each of them returns. Only `touch` checks anything, with an `ASSERT_TRUE` on `file.open` that reports neither the path nor the reason.

Ignoring those results matters because some entries exist precisely to contribute nothing. The folder listing test expects four files from `root`, and its comment says that the links, the pipe and the empty folder add nothing. If `::mkfifo` returns -1, there is no pipe, the listing still gives the same four files, and the test passes without having checked how a pipe is treated.

The same holds for `folder-link`. Its comment explains that a listing which followed the link would show by returning x.mp4. If the link was never created, x.mp4 cannot appear whatever the listing does, so the test proves nothing about links and says nothing about it. A fixture step that fails therefore has to be a test failure in its own right.

I give folders, links and the pipe small private helpers next to `touch`, each taking the relative names the constructor already uses. They use `EXPECT_TRUE` and `EXPECT_EQ` rather than the fatal forms, because one missing entry should not hide a second one. `touch` keeps its `ASSERT_TRUE` and its role, and only gains a message with the path and `file.errorString()`.

The reason for a failure comes from a different source in each helper. For links I call `link` on a `QFile` object instead of the static function, since the object keeps an error string that I can print. `mkpath` only answers true or false, so there the path is all I can give. For the pipe the reason is in `errno`, which I copy straight after the call, before gtest starts building a message that might change it. The encoded name sits in its own variable so that no temporary is destroyed between the call and that copy.

The temporary folder itself also needs a check. When `QTemporaryDir` is not valid, its path is empty, and `path` would then turn `root/a.mp4` into `/root/a.mp4`, which is not a place the test should touch. So the constructor reports the error string and returns before it makes anything. That gives one clear first failure instead of a row of misleading ones.

Next is `run`. Its catch block stores `e.what()` only when the caller passes `error`. Without that pointer the text is dropped and the caller gets an empty optional. Suppose a listing that should succeed throws "The folder does not exist.": today the following `ASSERT_TRUE(files.has_value())` reports only that the value is false. With the new code the output also contains "the coroutine threw: The folder does not exist.".

I considered making `error` mandatory, but then every caller that expects success would have to carry a string and print it. The pointer already separates the two intentions: a caller that passes it wants to inspect the failure, and one that does not expects none. Reporting through `ADD_FAILURE` in the second case follows that distinction. A caller that passes `error` still receives exactly the same message and sees no extra failure.

Two further outcomes of `run` are silent. Something thrown that is not a `std::exception` skips the handler, so `done` stays false and the wait goes on until its limit, which is 60000 ms by default. A `catch (...)` now reports it and lets `done` become true. The result of `waitUntil` is also thrown away, so a coroutine that never ends looks just like one that threw. Wrapping the call in `EXPECT_TRUE` with a message tells the two apart. I leave the behaviour after such a timeout as it is: `run` still returns the empty result.

The test that holds the listing back has its own `runner`, which has the same gap as `run`. If `co_await std::move(task)` throws, `resumedOn` and `done` are never assigned, and the later wait for `done` can only run out. I catch the exception around the await and report its text, and the two assignments then still happen. I do not route this test through `run`, because it has to do work while the coroutine is suspended, whereas `run` returns only after waiting.

The last part is the lists of paths. In the mixed-drop test, `ASSERT_EQ(files->size(), 6)` shows two numbers when it fails, but not which file is missing or extra. Equality checks on `QStringList` do print the values, but gtest probably treats a `QString` as a container of characters, so the output is hard to read as a path. Whether some shared support code supplies a better printer still has to be checked, but plain text in the message is readable either way.

I add a helper, `listed`, that turns a list into a count followed by one path per line, and put it in a `SCOPED_TRACE` as soon as the list is known to exist. The alternative is to append it to each assertion, which repeats the same expression many times and is easily forgotten on the next one. Defining a global printer for `QStringList` is also possible, but it could clash with one elsewhere in the test program. In the mixed-drop test the trace stays active until the end of the body, so its text says that the list belongs to the eight paths.

As an example, take a listing of `root` that wrongly follows `folder-link`. It returns five paths instead of four, and today the comparison fails with whatever gtest makes of the two lists. With the trace, the failure also carries "returned 5 path(s)" and one line for each path, among them the one ending in `root/folder-link/x.mp4`, which points directly at the link handling. In the drop-event test the trace does the same for what `onDropped` received. There I also add a message for the case where the callback never runs, because the wrapper reports a vanished folder without calling `onDropped`.

No comparison or expected value changes, so on a working system the outcome of the tests stays the same. The one new way to fail is a fixture that could not be built or an await that ended badly, and both mean that the test was not checking what it claims. No separate test seems necessary for these messages, since they sit inside the tests. The case worth guarding is the vanished folder with `&error` passed, which must stay free of any additional failure. The comment on `run` needs to say what happens without `error`, and the new includes cover `errno`, `std::strerror` and `std::string`.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include <QDir>
 #include <QDragEnterEvent>
@@ -42,19 +45,23 @@
 class FolderTree {
  public:
   FolderTree() {
-    QDir dir(_tmp.path());
-    dir.mkpath("root/sub/deeper");
-    dir.mkpath("root/sub/empty");
-    dir.mkpath("outside");
+    if (!_tmp.isValid()) {
+      // Without a folder of its own, `path` would name places outside the test's reach.
+      ADD_FAILURE() << "no temporary folder: " << _tmp.errorString().toStdString();
+      return;
+    }
+    makeFolder("root/sub/deeper");
+    makeFolder("root/sub/empty");
+    makeFolder("outside");
     touch("root/a.mp4");
     touch("root/.hidden.mp4");
     touch("root/sub/b.mp4");
     touch("root/sub/deeper/c.mp4");
     touch("outside/x.mp4");
-    QFile::link(path("root/a.mp4"), path("root/file-link"));
+    makeLink("root/a.mp4", "root/file-link");
     // Points outside `root`, so a listing that followed it would show by returning x.mp4.
-    QFile::link(path("outside"), path("root/folder-link"));
-    ::mkfifo(path("root/pipe").toLocal8Bit().constData(), 0600);
+    makeLink("outside", "root/folder-link");
+    makePipe("root/pipe");
   }
 
   QString path(const QString& relative) const { return _tmp.path() + "/" + relative; }
@@ -64,8 +71,29 @@
   // constructor.
   void touch(const QString& relative) {
     QFile file(path(relative));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot write " << path(relative).toStdString() << ": " << file.errorString().toStdString();
     file.write("x");
+  }
+
+  // The tests expect some entries to add nothing to a listing, and would pass just as well if such
+  // an entry were missing. So each step below reports what it could not make.
+  void makeFolder(const QString& relative) {
+    EXPECT_TRUE(QDir(_tmp.path()).mkpath(relative)) << "cannot make the folder " << path(relative).toStdString();
+  }
+
+  void makeLink(const QString& target, const QString& name) {
+    QFile file(path(target));
+    EXPECT_TRUE(file.link(path(name))) << "cannot link " << path(name).toStdString() << " to "
+                                       << path(target).toStdString() << ": " << file.errorString().toStdString();
+  }
+
+  void makePipe(const QString& relative) {
+    const QByteArray name = path(relative).toLocal8Bit();
+    const int result = ::mkfifo(name.constData(), 0600);
+    // Copied at once, because building the message may change errno.
+    const int problem = result == 0 ? 0 : errno;
+    EXPECT_EQ(problem, 0) << "cannot make the pipe " << name.constData() << ": " << std::strerror(problem);
   }
 
   // Deletes the tree when the object goes, so a test must keep its FolderTree alive until the
@@ -79,8 +107,16 @@
   return list;
 }
 
+// A list of paths as text for a failure message: the count, then one path per line.
+std::string listed(const QStringList& paths) {
+  std::string text = std::to_string(paths.size()) + " path(s)";
+  for (const QString& path : paths) text += "\n  " + path.toStdString();
+  return text;
+}
+
 // Waits for a coroutine from a plain test body. The result stays empty if the task throws, and
-// `error`, when given, receives the message.
+// `error`, when given, receives the message. A caller that gives no `error` expects success, so
+// the message is then reported as a test failure, as is a task that does not end in time.
 template <class T>
 std::optional<T> run(QCoro::Task<T> task, QString* error = nullptr) {
   std::optional<T> result;
@@ -91,13 +127,19 @@
     try {
       result = co_await std::move(t);
     } catch (const std::exception& e) {
-      if (error) *error = QString::fromUtf8(e.what());
+      if (error) {
+        *error = QString::fromUtf8(e.what());
+      } else {
+        ADD_FAILURE() << "the coroutine threw: " << e.what();
+      }
+    } catch (...) {
+      ADD_FAILURE() << "the coroutine threw something other than a std::exception";
     }
     // Placed after the catch so that a task that failed also ends the wait.
     done = true;
   };
   QCoro::Task<void> wrapped = runner(std::move(task));
-  waitUntil([&] { return done; });
+  EXPECT_TRUE(waitUntil([&] { return done; })) << "the coroutine did not end in time, so it has no result";
   return result;
 }
 
@@ -107,6 +149,7 @@
   FolderTree tree;
   const auto files = run(getFilesRecursively(tree.path("root")));
   ASSERT_TRUE(files.has_value());
+  SCOPED_TRACE("returned " + listed(*files));
   // The links, the pipe and the empty folder add nothing, and the hidden file counts.
   EXPECT_EQ(sorted(*files), sorted({tree.path("root/a.mp4"), tree.path("root/.hidden.mp4"), tree.path("root/sub/b.mp4"),
                                     tree.path("root/sub/deeper/c.mp4")}));
@@ -130,6 +173,7 @@
                                              tree.path("root/folder-link"), tree.path("root/sub/empty"),
                                              tree.path("outside/x.mp4")}));
   ASSERT_TRUE(files.has_value());
+  SCOPED_TRACE("returned for the eight paths: " + listed(*files));
   // Eight paths give six files: x.mp4, two from `sub`, the file link, x.mp4 through the folder
   // link, and x.mp4 again. The missing file, the pipe and the empty folder give none.
   ASSERT_EQ(files->size(), 6);
@@ -162,7 +206,12 @@
   QThread* resumedOn = nullptr;
   auto runner = [&]() -> QCoro::Task<void> {
     QCoro::Task<QStringList> task = handleDroppedItems({tree.path("root")});
-    co_await std::move(task);
+    // Reported here, since an error that left the coroutine would only show as a wait running out.
+    try {
+      co_await std::move(task);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the listing threw: " << e.what();
+    }
     resumedOn = QThread::currentThread();
     done = true;
   };
@@ -211,9 +260,11 @@
   // The drag state ends with the drop itself, while the expanded list arrives later and has to be
   // waited for.
   EXPECT_FALSE(wrapper->isDragging());
-  ASSERT_TRUE(waitUntil([&] { return !dropped.empty(); }));
+  ASSERT_TRUE(waitUntil([&] { return !dropped.empty(); }))
+      << "onDropped was not called; the wrapper reports a failed listing instead of calling it";
   ASSERT_EQ(dropped.size(), 1u);
   const QStringList& files = dropped[0];
+  SCOPED_TRACE("handed to onDropped: " + listed(files));
   ASSERT_EQ(files.size(), 5);
   EXPECT_EQ(sorted(files.mid(0, 4)), sorted({tree.path("root/a.mp4"), tree.path("root/.hidden.mp4"),
                                              tree.path("root/sub/b.mp4"), tree.path("root/sub/deeper/c.mp4")}));
